Each row of the FormatValue tables checks one number against one text, while the documented rule is broader. It promises halves rounded away from zero, a sign kept unless the result is zero, and "Error" for exactly 1e20. A regression to round-half-to-even within the normal range, a fault at an untried decimal count from 1 to 8, or a marker test that also catches neighbouring doubles could go unnoticed. Please make the tests cover these promises for both signs, and check that a displayed non-zero number formats to the same text when read back. Existing expectations must stay.

FormatValue decides what a user reads in the model table and the Fit Error box, so its contract deserves to be tested as a rule and not only at sample points. The header states that rule in one sentence: "0" for 0, "Error" for exactly 1e20, and otherwise x rounded to roundDigits decimals, with halves away from zero and the sign kept unless the result is zero. The present helper, ExpectTexts, makes a single comparison per row, FormatValue(c.X, c.Digits) against c.Expected. Whatever no row spells out is therefore not checked.

The sign is the first gap. The row for 1.23456 at 2 decimals expects "1.23", and nothing in that row says what -1.23456 gives. Writing a second row for every number would double the tables and invite copying mistakes. The negated text follows mechanically from the positive one, so ExpectTexts can derive it: it removes a leading minus or adds one, and it leaves the text alone when it shows zero. For this row the helper then also requires "-1.23". The same derivation works for rows whose X is already negative, because their minus is stripped.

Two details of the negation need care. A text such as "0" or "0.00000" must not acquire a minus, and I recognise it by the absence of any character other than a minus, a zero or a point. "Error" contains letters, so it does not count as zero, but its negation is not "-Error" either. The marker is defined for exactly 1e20, and -1e20 is an ordinary number. Rows whose magnitude is 1e20 therefore keep their direct comparison and skip the derived ones.

The second derived check reads the expected text back with strtod and formats the result again with the same number of decimals. A number that is already rounded should not move: "1.23" becomes the double nearest to 1.23 and has to give "1.23" again. This catches a rounding step that truncates a product lying just below an integer, which a single sample could miss by luck. It also holds for the large rows, whose texts read back as exactly the same doubles.

Reading back cannot apply to texts that show zero. A tiny value gives "0.00000", but strtod turns that text into exactly 0, and the rule gives "0" for 0. The difference is intended, so the helper makes the read-back check only for non-zero texts. A comment next to the condition says so, because otherwise a later reader could take the exclusion for an oversight.

Halves are the next gap. The large-value table has rows for 92233720368548.015625 and its negative, which round a half away from zero, but these lie beyond the 64-bit integer rounding. The rows around the two-decimal sample contain no tie at all. Ties in the ordinary range are probably formed by different code, since the large values bypass the integer step, so they need cases of their own.

A useful tie has to be exact in binary and has to follow an even digit, since otherwise round-half-to-even gives the same answer. At 1 decimal, 0.25 is 2.5 units: the documented rule gives "0.3", while half-to-even would give "0.2". At the default 5 decimals, 0.015625 is 1562.5 units and must give "0.01563", not "0.01562". Today 0.25 has a row only at 5 decimals, where it is no tie, and 0.015625 has none. With the new rows each is compared directly, then as its negative, and then after its text is read back. I also include 0.375, where the digit before the half is odd, so that simply rounding halves towards even or towards odd is excluded in both directions.

It is worth separating real ties from numbers that merely look like ties in the source. The double nearest to 1.005 lies slightly below 1.005, so two decimals give "1.00", while the double nearest to 8.345 lies slightly above it and gives "8.35". Placing both beside the exact halves documents that FormatValue rounds the stored value, not the decimal literal. I choose these two because their distance from the tie is not lost when the value is scaled by 100, even in double arithmetic.

For the number of decimals I prefer a small sweep to more rows. It runs through 1 to 8 decimals and seven integer counts of the smallest unit, including 9, 10, 99999 and 100000, where the number of digits changes. For each count it tries the value itself and values 0.4 units to either side, which all have to round to that count. Both signs are checked. At 5 decimals, 12345 units with an offset of 0.4 is about 0.123454 and must read "0.12345".

The expected text of the sweep must not come from a floating-point formatter, or the test would compare one rounding with another. It is built from the integer's own digits: leading zeros are added until there is one digit before the point, and then the point goes in. For 9 units at 3 decimals, "9" becomes "0009" and then "0.009". This is short enough to verify by eye and shares no arithmetic with the function under test.

The error marker needs its neighbours. Near 1e20 consecutive doubles are 16384 apart, so the one below is 99999999999999983616 and the one above is 100000000000000016384. If the marker test ever used a tolerance, both would turn into "Error". I get them through nextafter and add them to the large-value table, since they must appear there as exact binary values with five zero decimals.

Two more rows belong in the ordinary table. 99999.999996 has to carry through all its digits to "100000.00000", and 0.000006, just over half of the smallest unit, has to become "0.00001". Their negatives come for free from the helper, so the carry and the smallest unit are covered with either sign.

The existing comparisons and texts all stay as they are, and only the comments on Case and ExpectTexts need to describe the additional checks. The comparisons remain EXPECT, so a failing row still does not hide later ones, and the derived checks carry a short message that tells them apart from the direct comparison. The sweep names the units, the decimals and the offset in its trace, since a bare text mismatch inside three nested loops would be hard to locate. The new helpers need headers for fixed-width integers, strtod and initializer_list, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,7 +20,8 @@
 using ::testing::ThrowsMessage;
 
 // One row of a table-driven test: FormatValue(X, Digits) has to give Expected character for
-// character, and Name goes into the failure trace.
+// character, and Name goes into the failure trace. ExpectTexts derives two more checks from the
+// row, so the negative of X needs no row of its own.
 struct Case {
     const char* Name;
     double X;
@@ -25,12 +29,43 @@
     const char* Expected;
 };
 
-// Checks the rows one by one with EXPECT, so a failing row does not hide the ones after it.
+// Whether the text shows zero, with or without decimals. "Error" does not.
+bool ShowsZero(const std::string& text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The text of -x, given the text of x: the sign is turned round, except that zero has none.
+std::string TextOfNegated(const std::string& text)
+{
+    if (ShowsZero(text)) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of units * 10^-digits (units > 0), built from the digits of the integer alone, so that
+// no floating-point rounding takes part in the expectation.
+std::string TextOfUnits(std::int64_t units, int digits)
+{
+    const auto decimals = static_cast<std::string::size_type>(digits);
+    std::string text = std::to_string(units);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    return text.substr(0, text.size() - decimals) + "." + text.substr(text.size() - decimals);
+}
+
+// Checks the rows one by one with EXPECT, so a failing row does not hide the ones after it. Each
+// row is also checked with X negated and with its own text read back as a number.
 void ExpectTexts(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FormatValue(c.X, c.Digits), c.Expected);
+        // 1e20 is the error marker and -1e20 an ordinary number: neither text follows from the other.
+        if (std::fabs(c.X) == 1e20) continue;
+        EXPECT_EQ(FormatValue(-c.X, c.Digits), TextOfNegated(c.Expected)) << "for the negated value";
+        // "0.00000" reads back as exactly 0, which gives the bare "0", so zero is left out.
+        if (!ShowsZero(c.Expected)) {
+            EXPECT_EQ(FormatValue(std::strtod(c.Expected, nullptr), c.Digits), c.Expected) << "for the text read back";
+        }
     }
 }
 
@@ -50,6 +85,8 @@
         {"smallest unit", 0.00001, 5, "0.00001"},
         {"two decimals", 1.23456, 2, "1.23"},
         {"one decimal carrying into a new digit", 9.96, 1, "10.0"},
+        {"carry through all digits", 99999.999996, 5, "100000.00000"},
+        {"just over half of the smallest unit", 0.000006, 5, "0.00001"},
         {"eight decimals", 1.23456, 8, "1.23456000"},
         {"fit error of the worked example", 0.25, 5, "0.25000"},
     });
@@ -71,6 +108,40 @@
     });
 }
 
+TEST(FormatValueTest, RoundsHalvesAwayFromZero)
+{
+    // The halves are exact in binary. After an even digit, rounding halves to even would give a
+    // different text. 1.005 and 8.345 only look like halves: the nearest doubles lie just below
+    // and just above them, and it is the stored value that is rounded.
+    ExpectTexts({
+        {"one decimal, even digit", 0.25, 1, "0.3"},
+        {"two decimals, even digit", 0.125, 2, "0.13"},
+        {"two decimals, odd digit", 0.375, 2, "0.38"},
+        {"default decimals, even digit", 0.015625, 5, "0.01563"},
+        {"stored just below the half", 1.005, 2, "1.00"},
+        {"stored just above the half", 8.345, 2, "8.35"},
+    });
+}
+
+TEST(FormatValueTest, RoundsToTheNearestUnitWithOneToEightDecimals)
+{
+    // A value up to 0.4 units of the last decimal away from a whole number of units rounds to it.
+    double scale = 1;
+    for (int digits = 1; digits <= 8; ++digits) {
+        scale *= 10;
+        for (const std::int64_t units : {1, 9, 10, 12345, 99999, 100000, 123456789}) {
+            const std::string expected = TextOfUnits(units, digits);
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << units << " units, " << digits << " decimals, offset " << offset);
+                const double x = (static_cast<double>(units) + offset) / scale;
+                EXPECT_EQ(FormatValue(x, digits), expected);
+                EXPECT_EQ(FormatValue(-x, digits), "-" + expected);
+            }
+        }
+    }
+}
+
 TEST(FormatValueTest, ShowsValuesBeyondTheIntegerRoundingInFullFixedNotation)
 {
     // 2^63 / 10^5 is about 92233720368547.76: from there on the rounding step cannot form its
@@ -81,6 +152,8 @@
         {"binary fraction, half rounded away from zero", 92233720368548.015625, 5, "92233720368548.01563"},
         {"negative, half rounded away from zero", -92233720368548.015625, 5, "-92233720368548.01563"},
         {"exact binary value of a large integer", 123456789012345678.0, 5, "123456789012345680.00000"},
+        {"double just below the error marker", std::nextafter(1e20, 0.0), 5, "99999999999999983616.00000"},
+        {"double just above the error marker", std::nextafter(1e20, 1e21), 5, "100000000000000016384.00000"},
         {"largest double", std::numeric_limits<double>::max(), 1,
          "1797693134862315708145274237317043567980705675258449965989174768031572607800285387605895586327668781"
          "7154045895351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586"
